The figure tests check PlainNumber, which picks its own decimals, but not GroupedNumber, where the caller picks them. A misplaced comma or a dropped decimal there would reach a reader of the map page unnoticed. Add tests for GroupedNumber's documented behaviour: the requested decimals, comma grouping for positive and negative values, and "0" for infinities and NaN. The program's behaviour stays as it is.

The existing loop over figures calls geo::PlainNumber with a value and compares the text. PlainNumber takes no number of decimals: its header says it gives two below 10, one below 100 and none above. The same header declares GroupedNumber(value, decimals), which leaves that choice to the caller and also promises "0" for a value that is not finite. PlainNumber probably relies on it, but even then a test through PlainNumber could not ask for, say, one decimal on a number in the thousands.

That combination is where grouping can go wrong. A grouping routine has to count digits from the decimal point rather than from the end of the text, must not treat the minus sign as a digit, and must work on the rounded figure. With 1234.5 and one decimal, the documented text is "1,234.5". With -123 and no decimals it has to be "-123", because a routine that counts the sign would write "-,123". Under the present lines neither input is tried with GroupedNumber; under the new ones each is compared with its exact text, so such a mistake fails the test.

I considered widening the PlainNumber table with a column for decimals and checking both functions in one loop. That would tie every row to the decimals PlainNumber chooses, which leaves out exactly the cases I want. A separate table of value, decimals and text is clearer, and it follows the local Case struct already used for the file name stems. Literal expected texts are also better than computing them in the test, since that would repeat the grouping logic being checked.

The rows cover both sides of the first comma, 999 and 1000, and also 999.6 with no decimals, which rounds to "1,000" and so needs a comma that its unrounded whole part does not. 0.5 with two decimals pins the trailing zero in "0.50", and 1234.5678 with four decimals shows that the fraction gets no comma. I avoid exact rounding ties and small negative values that round to zero, because the header does not say what their text should be. Values that are not finite get a test of their own: both infinities and a quiet NaN, each with zero and with two decimals, must give plain "0". The header makes no exception for the decimals requested, so "0.00" would be wrong there.

Building infinity and NaN calls for std::numeric_limits, so the test should include the limits header itself rather than depend on another header bringing it in. The opening comment speaks of the figures of a legend; once GroupedNumber is covered too, "a page" describes the contents better. Each failure message should carry the value and the number of decimals, since the same value can appear with different decimals and the text alone would not identify the case. The PlainNumber checks stay as they are.

@@ -1,6 +1,8 @@
-// The file names of per-request pages, the figures of a legend, and what
+// The file names of per-request pages, the figures of a page, and what
 // rillgeo says about its own options.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rillgeo/map/html_map.h"
 #include "rillgeo/map/safe_names.h"
@@ -31,6 +33,35 @@
   const std::pair<double, const char*> cases[] = {{0.5932, "0.59"},    {12.34, "12.3"},     {999.4, "999"},
                                                   {50000.0, "50,000"}, {-4321.0, "-4,321"}, {1234567.8, "1,234,568"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(geo::PlainNumber(value), text) << value;
+}
+
+TEST(GroupedNumber, KeepsTheDecimalsAskedForAndGroupsTheWholePart) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, 2, "0.50"},  // a trailing zero stays
+      {999.0, 0, "999"},
+      {1000.0, 0, "1,000"},
+      {999.6, 0, "1,000"},  // grouped as rounded
+      {1234.5, 1, "1,234.5"},
+      {1234.5678, 4, "1,234.5678"},  // no comma among the decimals
+      {1234567.25, 2, "1,234,567.25"},
+      {-123.0, 0, "-123"},  // the sign is not counted as a digit
+      {-123456.5, 1, "-123,456.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(geo::GroupedNumber(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+}
+
+TEST(GroupedNumber, GivesZeroForAValueThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (const int decimals : {0, 2})
+      EXPECT_EQ(geo::GroupedNumber(value, decimals), "0") << value << " with " << decimals << " decimals";
+  }
 }
 
 class RillgeoOptions : public RillgeoTest {};
